The theme tests check colour keys by name only up to text_file_color, so a mix-up in the two colours that follow it, search_match_color and name_use_color, could go unnoticed. Pin those two down, and check that similarly named keys in a theme file colour the field of the same name.

The Defaults test spot-checks the link between keys and fields: index 0 is background_color, index 32 is text_file_color, index 17 is the field highlight_color, and theme_color_count yields a null field. The header sets theme_color_count to 35, and Theme declares search_match_color and name_use_color after text_file_color. Indices 33 and 34 are therefore valid, but Defaults does not name them. If their two keys were swapped, it would still pass, and a user's find matches would take the colour meant for name uses.

I extend the index checks to 33 and 34, and I compare the field at theme_color_count - 1 with the address of name_use_color. That complements the existing null check, because the last valid index and the first invalid one are then both fixed. It also forces whoever appends a colour to revisit these lines, which I think is reasonable for a table that must follow the field order.

Index checks do not show what a parsed line does, so I also want a test that goes through parse. Looping over theme_color_key and theme_color_field would be shorter, but both take the same index, so a swapped pair of names could agree with itself. I write the keys as literals and pair each with a pointer to the Theme member instead. The cases are the two resize bar colours, the good, bad and neutral match colours, and the two last fields, because their names are easy to confuse.

Each key gets its own parse, since a theme file replaces every colour and a key it does not name becomes transparent black. With "good_match_color 0.25 0.5 0.75", the good_match_color field must be (0.25, 0.5, 0.75, 1). If the key wrote to bad_match_color, good_match_color would be (0, 0, 0, 0) and the check would fail with the key in its message. An entry count of 1 also confirms that the key is recognised and that entries do not pile up between parses.

@@ -52,6 +52,9 @@
     // Keys follow the field order.
     EXPECT_EQ(view_string(theme_color_key(0)), "background_color");
     EXPECT_EQ(view_string(theme_color_key(32)), "text_file_color");
+    EXPECT_EQ(view_string(theme_color_key(33)), "search_match_color");
+    EXPECT_EQ(view_string(theme_color_key(34)), "name_use_color");
+    EXPECT_EQ(theme_color_field(&render.theme, theme_color_count - 1), &render.theme.name_use_color);
     // Index 17 is highlight_color, and theme_color_count is one past the last valid index.
     EXPECT_EQ(theme_color_field(&render.theme, 17), &render.theme.highlight_color);
     EXPECT_EQ(theme_color_field(&render.theme, theme_color_count), nullptr);
@@ -102,6 +105,27 @@
     expect_color(render.theme.text_color, 0, 1, 1, 1);
     // Only one key matched, yet every other colour is still replaced.
     expect_color(render.theme.background_color, 0, 0, 0, 0);
+}
+
+TEST_F(RenderTheme, SimilarKeysSetTheFieldOfTheSameName) {
+    // Keys and members are both spelled out, so a swapped pair in the key table shows up.
+    struct Case {
+        const char* key;
+        Color Theme::*field;
+    } cases[] = {
+        {"treeview_resize_bar_color", &Theme::treeview_resize_bar_color},
+        {"minimap_resize_bar_color", &Theme::minimap_resize_bar_color},
+        {"good_match_color", &Theme::good_match_color},
+        {"bad_match_color", &Theme::bad_match_color},
+        {"neutral_match_color", &Theme::neutral_match_color},
+        {"search_match_color", &Theme::search_match_color},
+        {"name_use_color", &Theme::name_use_color},
+    };
+    for (const Case& c : cases) {
+        parse(std::string(c.key) + " 0.25 0.5 0.75\n");
+        EXPECT_EQ(render.theme.entries.count, 1) << c.key;
+        EXPECT_TRUE(color_equal(render.theme.*c.field, Color{0.25f, 0.5f, 0.75f, 1})) << c.key;
+    }
 }
 
 TEST_F(RenderTheme, PathsRunToTheLineEnd) {
